When a form is refused, the page gives the user's text back by pulling the field out of the raw request. That lookup compares field names in their still encoded form, while the strict reader decodes names first. A request that sends %74ext=mi%4 is therefore refused for its value, yet the text comes back empty instead of mi%4. The lenient lookup should recognise a field by its decoded name, so that both readers agree on which field is meant and the first such field wins. Values should be salvaged as today, and strict reading should keep its results and error texts.

The two readers disagree about what a field is called. readFormFields passes each name through decode, so a pair sent as %74ext=mi is the field text. salvageField compares pair.substr(0, eq) with the given name directly, so it sees the six characters %74ext, finds that they differ from text, and moves on. The comment above it says as much: the still encoded name has to match.

This matters because of when salvageField is used. The web server asks it for "text" and "terminators" so that a refused text can be given back to the user. The header promises the first value of the field, decoded as far as it can be. An empty result for a field that the strict path recognises by name loses exactly the input that the function exists to preserve. Ordinary browsers probably send these two names unescaped, but percent-encoding a plain letter is legal, and a script or another client may do it.

Take %74ext=mi%4. The strict path decodes the name to text and then refuses the value, because the % in mi%4 has only one digit after it. Today salvageField skips the pair, value stays an empty view, and the result is an empty string. With decoded names, %74 becomes the letter t, the name equals text, and the value goes through the lenient decoding, which leaves the broken escape as typed. The result is mi%4.

A second input shows the effect on order: %74ext=one&text=two. Today the first pair is passed over and salvageField returns two. The header says that a repeated name keeps its first value in FormFields, so the strict reader holds one for the same text. After the change salvageField returns one as well. This is a visible difference, but it is the intended one, since both functions are meant to describe the same field.

For the name I need the same lenient conversion that salvageField already applies to values: + becomes a space, a good escape becomes its byte, and anything else is copied. That loop sits inline in the middle of the function, and decode has a nearly identical one that differs only in giving up at a broken escape. Adding a third copy would be the worst choice. I therefore move the conversion into one helper, unescape, which always converts the whole input and returns false when it met a broken escape. decode turns that false into its existing error, and salvageField ignores it.

Calling decode on the name inside salvageField looks tempting, but it fits badly. It produces an error string that nobody wants there, and it refuses names that a lenient reader can simply compare and reject. With unescape, a name such as te%7 stays te%7, does not equal text, and is skipped without any special case. The comparison is on plain bytes, so a name that is not UTF-8 needs no extra care either.

The strict path keeps its outcome. The digit checks are the same, with a missing digit counted as -1, and the escape error is still set before the UTF-8 check is reached, so a text with both faults still reports the escape. The one internal difference is that decode now converts the rest of the input before it reports a broken escape, instead of returning at the first one. That costs at most one pass over the text. It also makes the phrase in the file comment about stopping at the first malformed escape wrong, so I reword that comment.

Values are salvaged as before. The present loop in salvageField accepts an escape only if two valid digits follow the %, and otherwise copies the % and continues with the next character. The helper does the same, so %%41 still gives %A. The bytes then go on to the same repair loop as now. Splitting at = still happens before any decoding, so an encoded %3D inside a name cannot act as a separator, and a pair without = is still skipped.

The name argument now means the plain name, not its encoded spelling. Somebody who passed a%20b to match that exact spelling would have to pass the name with a real space. The server passes only text and terminators, which contain neither + nor %, so a pair that matches today still matches. The terminators flag gains the same tolerance: %74erminators=1 now counts as set.

A test should pin down that %74ext=mi%4 gives mi%4 for text, and that %74ext=one&text=two gives one. It should also check that te%7=mi gives an empty result for text, so that a broken escape in a name is not guessed at. On the strict side, mi%4 and %zz as values should still produce the message about a % not followed by two hexadecimal digits, because both readers now depend on the same helper.

@@ -1,10 +1,10 @@
 /*
  * Turns URL-encoded form data into named fields, with one strict path and one lenient path.
  * readFormFields splits the text at & and =, then passes each name and value through decode, which
- * stops at the first malformed escape, invalid UTF-8 or control character. salvageField pulls a
- * single field out of the same kind of text without ever failing, repairing or dropping what
- * decode would refuse. Both rest on hexValue and isUtf8, and queryOf cuts the encoded part out of
- * a request target.
+ * refuses malformed escapes, invalid UTF-8 and control characters. salvageField pulls a single
+ * field, found by its decoded name, out of the same kind of text without ever failing, repairing
+ * or dropping what decode would refuse. Both rest on unescape and isUtf8, and queryOf cuts the
+ * encoded part out of a request target.
  */
 #include "gloss/request_reader.h"
 
@@ -18,26 +18,38 @@
   return -1;
 }
 
-bool decode(std::string_view in, std::string& out, std::string& error) {
+// Turns each + into a space and each good escape into its byte. A broken escape such as %4 stays
+// as typed; the result is false when there was one, but the whole text is converted all the same.
+bool unescape(std::string_view in, std::string& out) {
   out.clear();
+  bool good = true;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
+      continue;
+    }
+    if (c == '%') {
       // A missing digit counts as -1, so an escape cut short by the end of the text fails like one
       // with a wrong digit.
       int high = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
       int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        error = "a % not followed by two hexadecimal digits";
-        return false;
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
       }
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += c;
+      good = false;
     }
+    out += c;
+  }
+  return good;
+}
+
+bool decode(std::string_view in, std::string& out, std::string& error) {
+  if (!unescape(in, out)) {
+    error = "a % not followed by two hexadecimal digits";
+    return false;
   }
   // Checked only once all is decoded, since an escape yields one byte and a character may need
   // several: %C3%A9 is one character.
@@ -99,8 +111,9 @@
   return true;
 }
 
-// The first pair whose still encoded name equals the given name wins; without one the result is
-// empty. A broken escape such as %4 stays as typed.
+// The first pair whose decoded name equals the given name wins, so %74ext=mi is found as text, just
+// as readFormFields would name it; without one the result is empty. A broken escape such as %4
+// stays as typed, in a name as in a value.
 std::string salvageField(std::string_view encoded, std::string_view name) {
   size_t start = 0;
   std::string_view value;
@@ -111,23 +124,16 @@
     std::string_view pair = encoded.substr(start, end - start);
     start = end + 1;
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) continue;
+    // A name with a broken escape is compared as it stands, so the result of unescape is not needed.
+    std::string decodedName;
+    unescape(pair.substr(0, eq), decodedName);
+    if (decodedName != name) continue;
     value = pair.substr(eq + 1);
     found = true;
   }
   std::string bytes;
-  for (size_t i = 0; i < value.size(); ++i) {
-    int high = value[i] == '%' && i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
-    int low = high >= 0 ? hexValue(value[i + 2]) : -1;
-    if (value[i] == '+') {
-      bytes += ' ';
-    } else if (low >= 0) {
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      bytes += value[i];
-    }
-  }
+  unescape(value, bytes);
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
